The logon window's entry group spells out its code line and its password line separately, although both are the same arrangement of a caption beside an edit. Anyone changing that arrangement has to repeat the change and keep the two in step, or the edits may stop lining up. Describe the arrangement once for both, and keep the window looking and behaving as it does today.

The entry group builds its two lines by hand. For each one, the constructor creates a `QHBoxLayout`, adds a caption from `FixedLabel`, and adds the edit with stretch 1. It then adds `codeRow` and `passRow` to `entryLayout`. `FixedLabel` already holds the part that keeps the edits in the same column, the minimum caption width of 80, but it stops there. The rest of the arrangement is written twice, and the two copies differ only in the caption and the edit. A change to the stretch or an added spacing would have to be made in both, and nothing ties them together.

I will let the helper build the whole line instead of just its label. `CaptionedRow` takes the caption and the edit and returns the finished layout, so the minimum width and the stretch sit side by side in one function. Keeping `FixedLabel` and adding a second helper on top of it would leave two small functions where the first has a single caller, so I fold it in. A `QFormLayout` would also remove the repetition, but it applies its own label alignment and spacing, which could shift the window's appearance, and this work should not do that.

The label needs a parent, and `FixedLabel` is given `entry` for it. The edits are probably constructed with `entry` as their parent too, which I still have to confirm. If so, `edit->parentWidget()` yields the same group box and the helper needs no third argument. Even with another parent, adding the line to `entryLayout` would move the label into `entry`, because that layout is installed on it. The caption goes through `Q`, which converts with `QString::fromUtf8` just as `FixedLabel` does, so the Japanese text comes out the same. Ownership does not change either: `addLayout` takes each returned line as it takes `codeRow` and `passRow` now.

Take the code line. At present the caption "コード:" becomes a label with minimum width 80 in `codeRow`, followed by `edtCode_` with stretch 1. `CaptionedRow("コード:", edtCode_)` produces the same label, the same order and the same stretch. The password line, with "パスワード:" and `edtPassword_`, works out the same way. The labels are still created after both edits and in the same order, code first, so the order of the group's children stays as it is. The code line also remains above the password line.

No caller is affected, since the helper lives in the unnamed namespace and the public interface of `TLogonBox` is untouched. A test worth having would show the dialog and check that both edits have the same left edge, and that each caption sits to the left of its own edit. That pins the alignment and would also catch a caption paired with the wrong edit. It should pass before and after this work, which is the point of a pure restructuring.

@@ -32,12 +32,16 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The captions share a minimum width of 80, so the code and password edits start at the same
-// column.
-QLabel* FixedLabel(const char* text, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
+// One line of the entry group: the caption, then `edit` over the rest of the width. The captions
+// share a minimum width of 80, so the code and password edits start at the same column. The label
+// gets the parent of `edit`; the layout that the row is added to takes the row.
+QHBoxLayout* CaptionedRow(std::string_view caption, QLineEdit* edit) {
+    auto* label = new QLabel(Q(caption), edit->parentWidget());
     label->setMinimumWidth(80);
-    return label;
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    return row;
 }
 
 }  // namespace
@@ -69,15 +73,9 @@
     // Masked with "*".
     edtPassword_->setStyleSheet("lineedit-password-character: 42;");
     edtPassword_->setToolTip(Q("パスワードを入力します。"));
-    auto* codeRow = new QHBoxLayout;
-    codeRow->addWidget(FixedLabel("コード:", entry));
-    codeRow->addWidget(edtCode_, 1);
-    auto* passRow = new QHBoxLayout;
-    passRow->addWidget(FixedLabel("パスワード:", entry));
-    passRow->addWidget(edtPassword_, 1);
     auto* entryLayout = new QVBoxLayout(entry);
-    entryLayout->addLayout(codeRow);
-    entryLayout->addLayout(passRow);
+    entryLayout->addLayout(CaptionedRow("コード:", edtCode_));
+    entryLayout->addLayout(CaptionedRow("パスワード:", edtPassword_));
 
     auto* mode = new QGroupBox(this);
     rbStandAlone_ = new QRadioButton(Q("スタンドアロン"), mode);
